The code that picks the session caption, the seat letter colours and the seat pictures is hard to check against its rules. Session result modes, pairs methods and vulnerabilities appear as bare numbers, the two-team and Beginner conditions are each tested twice, and out-of-range values are handled by a differently written check each time. Rewrite these choices so that each rule reads once, in its order of precedence, using the names the program already has for these codes. Nothing displayed may change, including what unknown codes show today, because the status display copies these results as they are.

The functions here are pure: they take codes from the game state and return texts, colours or picture numbers. Their difficulty lies in the choosing, and the choosing is what reads badly. I want to restructure the rules without altering a single result, so most of my care goes into showing that the old and new forms agree.

The session caption is the first case. The present code starts from the practice name and overwrites it through an else-if chain, then a switch on `oneHandPlay` may discard the outcome. Within the chain, `twoTeamMatch` is tested twice, once combined with `!f.playHandRecords` and with `recordResultsMode == 2`, and once alone. A reader has to work out that the second test succeeds only for a two-team match played from hand records whose result mode is not 2.

I separate the decision from the text. `sessionKind` returns a `SessionKindIndex`, one return per rule, and `sessionCaption` looks up the name only in the default case of the link switch. Review still comes first and follow second. The result mode for Table A is then tested on its own, before the two-team flag, and under that flag `playHandRecords` alone chooses between the play-hand-records kind and the two-team kind.

That reordering is the one part of the caption that needs an argument. Take `twoTeamMatch` 1, `playHandRecords` 1 and `recordResultsMode` 2. Today the first half of the combined condition is false, the second half is true, and the caption is the `kTwoTeamMatchKind` name. In the new form the `TableA` check returns the same kind. With `recordResultsMode` 0 instead, the combined condition fails today and the next branch gives `kPlayHandRecordsKind`; the new form passes the `TableA` check and picks that same kind.

The numbers 2 and 3 for the result mode already have names, `record_results::TableA` and `record_results::TablesAB`, and the pairs methods have theirs in `pairs_method`. The present code instead adds a clamped method to `kPairsMatchPointKind`, which works only because the three pairs kinds are consecutive. A switch naming `Imps` and `Butler`, with match points as the default, drops that dependency and still sends a method such as 7 to match points.

The second theme is the fallback for a value outside its range. The aggressiveness lambda, the language line and the `kindPicture` lambda each compare against both bounds by hand and then substitute something, and the pairs method does the same. I add one small function, `codeOr`, which takes the value, both inclusive bounds and the fallback. The fallback is then a visible argument, which matters because it is not the same everywhere.

For aggressiveness the present lambda returns `value - 1` for 1 to 4 and index 1 otherwise. The new one reads an unknown value as 2 and subtracts 1, which is again index 1. For the language, the accepted range is 0 to 9 and anything else reads row 0. I take the upper bound from the size of `SeatNames`, which has ten rows, so the limit stays 9 but now follows that table.

I could convert the `& 3` masks in the board panel to the same function, but that would be wrong here. A mask wraps a value, while a fallback replaces it, so vulnerability 5 reads entry 1 under the mask and would read something else under a fallback. The masks therefore stay as they are.

The seat letter colours work from booleans: nobody vulnerable and both vulnerable return early, and the rest compares `vulnerability == 1` with whether the user sits North-South. The engine's encodings already hold this rule as `sideVulnerable(side, vulnerability)`, true for code 3 or for the side's own code. Asking it once for the user's side and once for the other side covers codes 0 to 3, and only the Ready phase still needs an early return.

With `yourSeat` 3 and vulnerability 1 outside Ready, today `userNorthSouth` is false, the comparison of true with false gives false, and the result is `{false, true}`. In the new form the user's side is 1. `sideVulnerable(1, 1)` is false and `sideVulnerable(0, 1)` is true, so the result is again `{false, true}`. There is one trap: today a vulnerability outside 0 to 3 counts as East-West, whereas `sideVulnerable` would report neither side. Passing the code through `codeOr` with fallback 2 keeps the present result. I also keep the `yourSeat / 2` test rather than `sideOf`, because a shift treats a negative seat differently.

The seat pictures have the most tangled chain. Beginner mode appears in two compound conditions, once for the auction and once for the play, and silently drops to the final else in any other phase. After the chain, the host check may overwrite whatever was chosen. I move the choice for one seat into `seatPicture`. The joined-guest check comes first, since it beats everything else, and a switch on the player mode follows, with Beginner's three outcomes together in one case.

Moving the host check to the front is safe because it depends only on `host`, `yourSeat`, `guestJoined` and the seat's kind, never on the picture chosen before it. The comparison with `yourSeat` stays unmasked, exactly as it is now. Network mode keeps showing kinds 0 to 3 directly and anything else as computer. The loop still stores each picture by screen position.

I consider a table of rules for the caption and for the pictures, but the conditions combine flags, modes and phases, so the entries would need predicates and would be harder to read than early returns. The helpers go into unnamed namespaces, because no other file needs them and the public signatures stay the same. The status display passes the configuration and game state values straight in, so it needs no change. The only new include is the engine's encodings header, since this file now names `sideVulnerable` itself.

Since the aim is identical output, the existing expectations should hold unchanged. The cases worth pinning are the ones where the structure moves: a two-team match from hand records with result modes 0 and 2, an unknown pairs method, an aggressiveness of 0 or 5, and a vulnerability of 4 giving East-West red. For the pictures, I would check Beginner mode with phase `NoBoard`, which goes by the seat kinds, and a joined guest on the host in Normal mode. Some of these are probably covered already, which has to be checked before adding any.

@@ -1,6 +1,7 @@
 // Status texts of the table.
 #include "table/status_texts.h"
 
+#include "engine/encodings.h"
 #include "state/code_tables.h"
 #include "state/config.h"
 #include "state/output_words.h"
@@ -8,27 +9,40 @@
 
 namespace quorvel::table {
 
+namespace {
+
+// A code inside lowest..highest as it is, any other value as `fallback`.
+constexpr int codeOr(int value, int lowest, int highest, int fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The session kind that the flags stand for, practice when none is set. The checks run in
+// order, so review beats follow, and both beat any match kind.
+state::SessionKindIndex sessionKind(const SessionFlags& f) {
+    if (f.reviewHandRecords) return state::kReviewHandRecordsKind;
+    if (f.followHandRecords) return state::kFollowHandRecordsKind;
+    // One recorded result per board makes a two-team match, hand records or not.
+    if (f.recordResultsMode == state::record_results::TableA) return state::kTwoTeamMatchKind;
+    if (f.twoTeamMatch) {
+        return f.playHandRecords ? state::kPlayHandRecordsKind : state::kTwoTeamMatchKind;
+    }
+    if (f.threeTeamMatch || f.recordResultsMode == state::record_results::TablesAB) {
+        return state::kThreeTeamMatchKind;
+    }
+    if (!f.pairsTournament) return state::kPracticeKind;
+    switch (f.pairsMethod) {
+        case state::pairs_method::Imps:
+            return state::kPairsImpKind;
+        case state::pairs_method::Butler:
+            return state::kPairsButlerKind;
+        default:  // match points, and any unknown method
+            return state::kPairsMatchPointKind;
+    }
+}
+
+}  // namespace
+
 std::string sessionCaption(const SessionFlags& f, int oneHandPlay) {
-    using state::SessionKindShortNames;
-
-    // Practice is the caption when no session flag is set; the checks below run in order, so
-    // review beats follow, and both beat any match kind.
-    std::string_view caption = SessionKindShortNames[state::kPracticeKind];
-    if (f.reviewHandRecords) {
-        caption = SessionKindShortNames[state::kReviewHandRecordsKind];
-    } else if (f.followHandRecords) {
-        caption = SessionKindShortNames[state::kFollowHandRecordsKind];
-    } else if ((f.twoTeamMatch && !f.playHandRecords) || f.recordResultsMode == 2) {
-        caption = SessionKindShortNames[state::kTwoTeamMatchKind];
-    } else if (f.twoTeamMatch) {
-        caption = SessionKindShortNames[state::kPlayHandRecordsKind];
-    } else if (f.threeTeamMatch || f.recordResultsMode == 3) {
-        caption = SessionKindShortNames[state::kThreeTeamMatchKind];
-    } else if (f.pairsTournament) {
-        // An unknown pairs method falls back to 0, the first of the three consecutive pairs kinds.
-        const int method = f.pairsMethod >= 0 && f.pairsMethod <= 2 ? f.pairsMethod : 0;
-        caption = SessionKindShortNames[state::kPairsMatchPointKind + method];
-    }
     // An active link mode replaces the session caption entirely.
     switch (oneHandPlay) {
         case state::link_mode::OneHandManager:
@@ -38,7 +52,7 @@
         case state::link_mode::Pipe:
             return "Robot";
         default:
-            return std::string(caption);
+            return std::string(state::SessionKindShortNames[sessionKind(f)]);
     }
 }
 
@@ -52,9 +66,8 @@
     static const char* nsLetters[] = {"A", "B", "C", "D"};
     static const char* ewTexts[] = {"A-", "B-", "C-", "D-"};
     static const char* doubleDummy[] = {" ", "p", "c", "d"};
-    // Values 1..4 map to indices 0..3; anything else shows the second entry, as aggressiveness 2
-    // does.
-    auto pick = [](int value) { return value >= 1 && value <= 4 ? value - 1 : 1; };
+    // Aggressiveness 1..4 maps to indices 0..3; anything else reads as 2, the second entry.
+    auto pick = [](int value) { return codeOr(value, 1, 4, 2) - 1; };
     std::string line = "Level ";
     line += nsLetters[pick(s.aggressivenessNS)];
     line += ewTexts[pick(s.aggressivenessEW)];
@@ -85,7 +98,8 @@
 BoardPanelTexts boardPanelTexts(state::Phase gamePhase, int outputLanguage, int boardNumber,
                                 int vulnerability, int dealer, int boardCount) {
     // Unknown languages read the first language's names.
-    const int language = outputLanguage >= 0 && outputLanguage <= 9 ? outputLanguage : 0;
+    const int lastLanguage = static_cast<int>(state::SeatNames.size()) - 1;
+    const int language = codeOr(outputLanguage, 0, lastLanguage, 0);
     if (gamePhase == state::Phase::Ready) {
         // In Ready the boardNo field holds "New Session" and the vulnerability field the count,
         // for example "24  Boards", with the dealer left empty.
@@ -101,47 +115,50 @@
 }
 
 SeatLetterColours seatLetterColours(state::Phase gamePhase, int vulnerability, int yourSeat) {
-    // Before a board, or with nobody vulnerable, neither pair is red; vulnerability 3 makes both
-    // red.
-    if (gamePhase == state::Phase::Ready || vulnerability == 0) return {false, false};
-    if (vulnerability == 3) return {true, true};
-    const bool userNorthSouth = yourSeat / 2 == 0;
-    // Vulnerability 1 marks seats 0 and 1, any other value seats 2 and 3; for yourSeat 3 with
-    // vulnerability 1 the other side is red.
-    const bool userSideVulnerable = (vulnerability == 1) == userNorthSouth;
-    return {userSideVulnerable, !userSideVulnerable};
+    // Before a board neither pair is red.
+    if (gamePhase == state::Phase::Ready) return {false, false};
+    // A vulnerability outside 0..3 reads as 2, East-West.
+    const int code = codeOr(vulnerability, 0, 3, 2);
+    const int userSide = yourSeat / 2 == 0 ? 0 : 1;
+    // For yourSeat 3 with vulnerability 1 the other side is red.
+    return {engine::sideVulnerable(userSide, code), engine::sideVulnerable(1 - userSide, code)};
 }
+
+namespace {
+
+// The picture of one seat, shown at screen position `position`.
+int seatPicture(const SeatPictureState& s, int seat, int position) {
+    const int kind = s.seatKinds[seat];
+    // On the host, a computer seat that a guest has joined shows the joined picture in every mode.
+    if (s.host && seat != s.yourSeat && s.guestJoined[seat] && kind == state::seat_kind::Computer) {
+        return kJoinedPicture;
+    }
+    const int byPosition = position == 0 ? kUserPicture : kComputerPicture;
+    const int byKind = kind == state::seat_kind::User ? kUserPicture : kComputerPicture;
+    switch (s.playerMode) {
+        case state::player_mode::Network:
+            // The seat's kind, with values outside 0..3 shown as computer.
+            return codeOr(kind, kComputerPicture, kUnknownPicture, kComputerPicture);
+        case state::player_mode::ComputerOnly:
+            return kComputerPicture;
+        case state::player_mode::Normal:
+            return byPosition;
+        case state::player_mode::Beginner:
+            if (s.gamePhase == state::Phase::Auction) return kComputerPicture;
+            return s.gamePhase == state::Phase::Play ? byPosition : byKind;
+        default:
+            return byKind;
+    }
+}
+
+}  // namespace
 
 std::array<int, 4> seatPictures(const SeatPictureState& s) {
     std::array<int, 4> pictures{};
-    auto kindPicture = [](int kind) { return kind >= 0 && kind <= 3 ? kind : 0; };
     for (int seat = 0; seat < 4; ++seat) {
         // Pictures are stored by screen position, not by seat.
         const int position = state::SeatToScreen[s.yourSeat & 3][seat];
-        int picture = kComputerPicture;
-        if (s.playerMode == state::player_mode::Network) {
-            // Network play shows the seat's kind, with values outside 0..3 shown as computer.
-            picture = kindPicture(s.seatKinds[seat]);
-        } else if (s.playerMode == state::player_mode::ComputerOnly ||
-                   (s.playerMode == state::player_mode::Beginner &&
-                    s.gamePhase == state::Phase::Auction)) {
-            picture = kComputerPicture;
-        } else if (s.playerMode == state::player_mode::Normal ||
-                   (s.playerMode == state::player_mode::Beginner &&
-                    s.gamePhase == state::Phase::Play)) {
-            picture = position == 0 ? kUserPicture : kComputerPicture;
-        } else {
-            // Reached by modes other than those above, and by Beginner outside the auction and the
-            // play.
-            picture = s.seatKinds[seat] == state::seat_kind::User ? kUserPicture : kComputerPicture;
-        }
-        // On the host, a computer seat that a guest has joined shows the joined picture whatever
-        // the branch chose.
-        if (s.host && seat != s.yourSeat && s.guestJoined[seat] &&
-            s.seatKinds[seat] == state::seat_kind::Computer) {
-            picture = kJoinedPicture;
-        }
-        pictures[position] = picture;
+        pictures[position] = seatPicture(s, seat, position);
     }
     return pictures;
 }
